While a large data file is read in parts, `SampleLineParts::Read` runs `every_1000_rows` only during the first part. The calls due for the other parts' lines are held back until every part is read, then made in one burst. If the first part finishes early, the user interface gets no turn during that wait. The calling thread should keep making these calls as the other parts are read. They must still run only on the calling thread, exactly as many times as now, also when a line fails, and the reported failure must not change.

`Read` hands each part to `RunParts`, which reads part 0 on the calling thread and gives the others threads of their own. The flag `calls` is true only for `k == 0`, so only part 0 runs `every_1000_rows` while reading is under way. After its own work, the calling thread goes straight to joining the other threads. Only after that does the loop at the end of `Read` compute how many calls are `owed` and make the missing ones in a row.

The total is right, but the timing defeats the purpose of the callback. The comment in `Read` says that it lets the user interface run, and a user interface needs its turns while the work goes on. If part 0 finishes first, for instance because the machine is busy and the other threads get little processor time, the calling thread sits in `thread.join()` without a single call. The held-back calls then arrive when there is nothing left to wait for.

Take 6000 non-blank lines in two parts of 3000 lines each. Part 0 reaches the thousandth lines 999, 1999 and 2999, counted from 0, and makes three calls. Under the present lines the thread is then joined, `owed` becomes 6000 / 1000 = 6, and three more calls follow at once. What I want is for those last three calls to become available when part 1 reaches lines 3999, 4999 and 5999.

The callback has to stay on the calling thread, so the other threads cannot simply call it themselves. They can only leave word that a call is due, and the calling thread has to pick that up while it would otherwise be blocked in the join. That needs two things: a place in `RunParts` where the calling thread can do something before joining, and a small object through which the parts report how far they are.

For the first, `RunParts` takes another callable, `meanwhile`, which runs once the calling thread has finished part 0 and any parts for which the system gave no thread. The other uses of `RunParts` have nothing to do at that point, so an overload with the old three parameters passes an empty lambda and they stay as they are. With `PartThreads::kCalling`, `meanwhile` runs after all parts have been read, because there is no other thread to wait for. In that mode the calls for the later parts therefore still come after the reading, as they do today.

For the second, `PartProgress` keeps two facts per part: how many thousandth lines it has come to, and whether it is finished. A mutex guards them, and a condition variable wakes the calling thread. I prefer this to atomic counters polled with a sleep, because polling needs an arbitrary interval and either wastes time or reacts late. The locking cost is small: a part takes the mutex once per thousand lines and once at its end, not once per row.

Keeping the number of calls exact is the delicate point. A call is due for each thousandth line up to the failing line, and while several parts are being read nobody knows yet whether an earlier one will fail. A simple shared counter over all parts would therefore be wrong: part 3 could report lines that come after a failure in part 1, and the callback would run too often. So the calling thread follows the parts in order. It turns to part `k` only when part `k - 1` is finished and has no entry in `failures`.

Within one part the count is safe as soon as it is reported. A part reports a thousandth line when it comes to it, which means that all its earlier lines have been read without failure. If that very line then fails, its call is still due, because the present formula, `(last_line + 1) / 1000`, includes the failing line. Part 0 likewise makes its call before it reads the line, so all parts follow the same rule.

With the same 6000 lines, suppose line 4500 has a bad date. The present code computes 4501 / 1000 = 4 calls, three made by part 0 and one after the join. In the new code part 0 makes three, part 1 reports line 3999 and then finishes at its failure, so the total is again 4. If the bad line is 1500, in part 0, one call is made for line 999 and the loop over the other parts never starts, which matches 1501 / 1000 = 1. A failure exactly at line 3999 gives 4 both ways.

Since the parts' own reports add up to the owed number, the catch-up loop at the end of `Read` has nothing left to do, and `calls_made` goes with it. I would rather remove it than keep it as a safety net, because two ways of counting the same calls invite doubt about which one is right. The search for `earliest` is untouched, so the failure returned is still the one from the first part that has one.

`failures` is written by the reading threads and is now looked at before they are joined, so the ordering between threads matters. A part writes its failure before it calls `Finish`, which takes the mutex. `WaitForMore` returns false only when it has seen the finished flag under the same mutex. Only then does the loop read that part's entry, so there is no data race. The wait cannot hang either, because each part ends with `Finish`, and parts left over without a thread are read before `meanwhile` starts.

Some limits remain, and I accept them. When part 0 ends, part 1 has probably passed many thousandth lines already, so the calling thread first works through that backlog quickly and then keeps pace with the reading. After a failure no further calls are due, so the join for the remaining parts is still silent. Calling more often there would break the rule about how many times the callback runs.

An exception from the callback is also worth a thought. In part 0 it already unwinds past running threads, and destroying a joinable `std::thread` ends the program. The same now holds for calls made during the wait, whereas the calls after the join could let an exception through. The callback comes from the data file reader and probably just processes pending events, so I do not expect it to throw, but that should be checked.

Tests should pin down the count and the thread. The same bytes read with one, two and several parts, under both `PartThreads` values, should give the same number of calls, all on the calling thread. Good cases are a file without failures, a failure in part 0, a failure in a later part, a failure on a thousandth line itself, and failures in two parts at once, where only the earlier one counts. An empty `every_1000_rows` should still read everything. The timing itself depends on the scheduler, so I would not assert it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -57,13 +59,15 @@
 
 // Runs work(k) for k = 0 .. count - 1: part 0 on the calling thread, the others each on a thread
 // of its own (on the calling thread too when the system gives no more threads, or when asked to).
-// Returns when all are done.
-template <typename Work>
-void RunParts(std::size_t count, const Work& work, PartThreads where) {
+// When the calling thread has no part left to work on, it runs meanwhile() once, while the other
+// threads may still be at work. Returns when all are done.
+template <typename Work, typename Meanwhile>
+void RunParts(std::size_t count, const Work& work, PartThreads where, const Meanwhile& meanwhile) {
     if (where == PartThreads::kCalling) {
         for (std::size_t k = 0; k < count; ++k) {
             work(k);
         }
+        meanwhile();
         return;
     }
     std::vector<std::thread> threads;
@@ -80,10 +84,60 @@
     for (const std::size_t k : left_over) {
         work(k);
     }
+    meanwhile();
     for (std::thread& thread : threads) {
         thread.join();
     }
 }
+
+// The same, with nothing for the calling thread to do while it waits.
+template <typename Work>
+void RunParts(std::size_t count, const Work& work, PartThreads where) {
+    RunParts(count, work, where, [] {});
+}
+
+// How many thousandth lines each part has come to: told by the threads that read the parts, waited
+// for by the calling thread, which makes the calls those lines are owed.
+class PartProgress {
+  public:
+    explicit PartProgress(std::size_t parts) : parts_(parts) {}
+
+    // Part k has come to one more thousandth line.
+    void AddThousandth(std::size_t k) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++parts_[k].thousandths;
+        }
+        changed_.notify_one();
+    }
+
+    // Part k is read to its end or to its failing line; its failure must be stored before.
+    void Finish(std::size_t k) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            parts_[k].finished = true;
+        }
+        changed_.notify_one();
+    }
+
+    // Waits until part k has come to more than `seen` thousandth lines (true), or is finished
+    // without having come to more (false).
+    bool WaitForMore(std::size_t k, std::size_t seen) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const State& part = parts_[k];
+        changed_.wait(lock, [&] { return part.thousandths > seen || part.finished; });
+        return part.thousandths > seen;
+    }
+
+  private:
+    struct State {
+        std::size_t thousandths = 0;
+        bool finished = false;
+    };
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<State> parts_;
+};
 
 // Reads one row (a line that is not blank) into entry `row` of the columns. The failure when its
 // date cell is missing, blank or not a date, or a value is not finite.
@@ -191,20 +245,24 @@
     const std::vector<int>& roles, double* dates, const std::vector<double*>& values,
     const std::function<void()>& every_1000_rows) const {
     std::vector<std::optional<SampleLineFailure>> failures(parts_.size());
-    std::size_t calls_made = 0;
+    PartProgress progress(parts_.size());
     RunParts(
         parts_.size(),
         [&](std::size_t k) {
             const Part& part = parts_[k];
-            // Only the calling thread may let the user interface run, so only part 0 calls it here.
-            const bool calls = k == 0 && every_1000_rows;
+            // Only the calling thread may let the user interface run, so only part 0 calls it
+            // here; the other parts tell the calling thread of the calls they are owed.
+            const bool calls = static_cast<bool>(every_1000_rows);
             SampleCellReader cells;
             std::size_t line = part.first_line;
             std::size_t row = part.first_row;
             ForEachLine(part.bytes, [&](std::string_view text) {
                 if (calls && (line + 1) % 1000 == 0) {
-                    every_1000_rows();
-                    ++calls_made;
+                    if (k == 0) {
+                        every_1000_rows();
+                    } else {
+                        progress.AddThousandth(k);
+                    }
                 }
                 if (!IsBlankRow(text)) {
                     if (const auto failure = ReadRow(text, roles, cells, dates, values, row)) {
@@ -216,21 +274,26 @@
                 ++line;
                 return true;
             });
+            progress.Finish(k);
         },
-        threads_);
+        threads_,
+        [&] {
+            if (!every_1000_rows) {
+                return;
+            }
+            // The calls the other parts' lines are owed, made while those parts are read: one per
+            // thousandth line, part after part, and none past the earliest failing line.
+            for (std::size_t k = 1; k < parts_.size() && !failures[k - 1]; ++k) {
+                for (std::size_t made = 0; progress.WaitForMore(k, made); ++made) {
+                    every_1000_rows();
+                }
+            }
+        });
     std::optional<SampleLineFailure> earliest;
     for (const std::optional<SampleLineFailure>& failure : failures) {
         if (failure) {
             earliest = failure;
             break;
-        }
-    }
-    // The calls the other parts' lines were owed, now that they are read: one per thousandth
-    // line up to the failing line or the last line.
-    if (every_1000_rows && line_count_ > 0) {
-        const std::size_t last_line = earliest ? earliest->line : line_count_ - 1;
-        for (std::size_t owed = (last_line + 1) / 1000; calls_made < owed; ++calls_made) {
-            every_1000_rows();
         }
     }
     return earliest;
